In the simulated bootloader, the rules for recognising a request frame are spread over the code that acts on requests. The length byte is checked in one place, the four-byte requests in another and the data block layout in a third, each with its own drop count, and command bytes appear as bare hex in both requests and answers. Please rework this so that a frame is fully recognised before any state beyond the drop count changes, and commands have names. Answers, counters, timers and test switches must behave exactly as they do today.

The knowledge of what a valid request looks like is currently divided between three pieces of code. `OnOut` checks that at least four bytes arrived and that byte 0 equals the size. `IsRequest` matches the four-byte requests by command and last byte. `OnDataBlock` then checks the remaining layout of a data block with its `wellFormed` expression. To know whether a given frame is accepted as a request, I have to read all three and combine their conditions.

The division also shows in the drop counter. `framesDropped` is incremented at the top of `OnOut`, at its very end when no request matched, and again inside `OnDataBlock`. All three mean the same thing, namely that the frame is not a request this device understands, except that the first also covers silent mode. Anyone adding a request has to work out which of these exits applies, and could easily count a frame twice or not at all.

The command bytes add to the awkwardness. 0x84 and 0x88 each appear once in the match and once in the answer, and 0x78 appears in the dispatch and in both data block answers. An answer has to repeat the command of its request, but at present only matching literals ensure that. The value 0x88 is also used for `kRestartCookie`, which is a timer cookie rather than a command, so a bare 0x88 does not say which of the two is meant.

I want one function that takes the raw bytes and returns the kind of request, together with the data when it is a block. `ParseRequest` does this and touches no state, so all of its conditions can be read together. `OnOut` then has a single drop exit, for silent mode or a malformed frame, and every branch after it handles a request that is known to be valid. The kinds form a small enum, and a default `Request` is malformed, so every rejection in the parser is simply `return {}`.

A smaller step would be to keep `IsRequest` and add a similar predicate for data blocks. That would name the checks, but `OnOut` would still need a fallthrough drop at the end, and the block's data would still have to be cut out of the frame separately from the check that makes the cut safe. Returning the data span from the parser keeps the check and the slice together. Separate handler methods for each request would be another option, but they would need new declarations in the class, and the existing branches are short enough to stay where they are.

`OnDataBlock` keeps its signature, since the class declares it with a span called `bytes`. What changes is what that span holds: it is now the data alone instead of the whole frame. I keep the parameter name so that it agrees with the declaration, and I state the new meaning in a comment at the top of the function. Its remaining work is to apply the test switches, check `started` and append to the image, all of which concern the transfer and not the format.

The order of the checks in the parser matters for safe indexing. The size test comes first, so an empty write is rejected before byte 0 is read. Byte 2 must be zero for each of the existing requests, so I can test it once at the top. For a data block, `bytes.size() <= kBlockHeader` is tested before `bytes[4]` is read, and it also rejects a block with no data. With a header of five bytes, that is the same limit as the present requirement of at least six bytes.

Take the frame 06 78 00 00 02 AA, which declares two data bytes but carries one. At present byte 0 matches the size of 6, so `OnOut` passes the frame to `OnDataBlock`. There `bytes[4] + 5u` is 7, which is not 6, and the frame is dropped. In the new code the data span has one byte, `bytes[4]` is 2, and the parser returns a malformed request. `OnOut` then adds one to `framesDropped`, so the count is the same and again no answer is queued.

The frame 05 84 00 00 00 shows the other path. Its length byte is correct, but a start request must be exactly four bytes long, so today `IsRequest` rejects it and it reaches the drop at the end of `OnOut`. In the new code it passes the common test, is not a data block, and fails the check for a size of four. It is dropped once and `started` is not touched. The correct start, 04 84 00 00, still gets the seven-byte answer 07 84 00 00 00 00 00 when `refuseStart` is off.

Two cases must not be confused with malformed frames. A valid block sent before a start is refused with 05 78 00 01 00 and does not count as dropped, so the parser must not know anything about `started`. A valid block whose index equals `silentBlock` is left unanswered and is not counted either. Global silent mode is different, because there each request counts as dropped whether or not it is valid. The combined condition in `OnOut` keeps that at exactly one increment per frame.

The largest block also needs care. The class sets `kLargestBlock` to 59, so a block with 59 data bytes makes a 64-byte frame and must be accepted, while 60 data bytes in a correctly declared 65-byte frame must be dropped. The parser compares the size of the data span with the same constant, and that size has already been found equal to the count in byte 4, so the limit does not move.

A test should pin down the sameness instead of the new structure. It should send the two malformed frames above, an empty write and a 60-byte block, and expect `framesDropped` to rise by one each time with nothing queued. It should also check that a block of 59 bytes is stored intact, that a block before a start gets the refusal, and that a final request adds to `finalRequests` without an answer. The answers should be compared byte by byte, because their command byte now comes from the named constants.

@@ -6,7 +6,7 @@
 namespace {
 
 // Plays the device's side of a firmware transfer, with its progress kept in state_ under one
-// mutex. OnOut checks the length byte and sorts the requests: a start empties the image, data
+// mutex. ParseRequest decides what a frame is and OnOut acts on it: a start empties the image, data
 // blocks append to it, and an accepted end closes the transfer and starts a timer. When that
 // fires, OnTimer takes the device off the bus, and OnReattached counts its return. Blocks are
 // accepted only between an accepted start and the next end request.
@@ -14,12 +14,45 @@
 constexpr uint8_t kRefused = 0x01;
 constexpr uint32_t kRestartCookie = 0x88;
 
+// Byte 1 of a request. An answer repeats it.
+constexpr uint8_t kStartCommand = 0x84;
+constexpr uint8_t kBlockCommand = 0x78;
+constexpr uint8_t kEndCommand = 0x88;
+constexpr uint8_t kFinalCommand = 0x7C;
+constexpr std::size_t kBlockHeader = 5;  // the bytes of a data block request before its data
+
+enum class RequestKind { kMalformed, kStart, kDataBlock, kEnd, kFinal };
+
+struct Request {
+  RequestKind kind = RequestKind::kMalformed;
+  std::span<const uint8_t> data;  // of a data block, empty for the other kinds
+};
+
 std::vector<uint8_t> LongStatus(uint8_t command, uint8_t status) {
   return {0x07, command, 0x00, status, 0x00, 0x00, 0x00};
 }
 
-bool IsRequest(std::span<const uint8_t> bytes, uint8_t command, uint8_t second) {
-  return bytes.size() == 4 && bytes[0] == 4 && bytes[1] == command && bytes[2] == 0x00 && bytes[3] == second;
+std::vector<uint8_t> ShortStatus(uint8_t command, uint8_t status) {
+  return {0x05, command, 0x00, status, 0x00};
+}
+
+// Checks the whole shape of a frame and names the request in it. Whether the request is accepted
+// depends on the transfer and is not decided here.
+Request ParseRequest(std::span<const uint8_t> bytes) {
+  // The size test comes before any byte is read, so an empty write is malformed too.
+  if (bytes.size() < 4 || bytes[0] != bytes.size() || bytes[2] != 0x00) return {};
+  if (bytes[1] == kBlockCommand) {
+    // More than the header means at least one data byte, and guards the reading of bytes[4].
+    if (bytes.size() <= kBlockHeader || bytes[3] != 0x00) return {};
+    const auto data = bytes.subspan(kBlockHeader);
+    if (bytes[4] != data.size() || data.size() > LoggerBootloader::kLargestBlock) return {};
+    return {RequestKind::kDataBlock, data};
+  }
+  if (bytes.size() != 4) return {};
+  if (bytes[1] == kStartCommand && bytes[3] == 0x00) return {RequestKind::kStart, {}};
+  if (bytes[1] == kEndCommand && bytes[3] == 0x00) return {RequestKind::kEnd, {}};
+  if (bytes[1] == kFinalCommand && bytes[3] == 0x62) return {RequestKind::kFinal, {}};
+  return {};
 }
 
 }  // namespace
@@ -34,58 +67,49 @@
 void LoggerBootloader::OnOut(uint8_t endpoint, std::span<const uint8_t> bytes, DeviceIo& io) {
   if (endpoint != kRequestEndpoint) return;
   MutexLock lock(mutex_);
-  // The size test comes before bytes[0] is read, so an empty write is dropped too. In silent mode
-  // each request counts as dropped and changes nothing else.
-  if (state_.silent || bytes.size() < 4 || bytes[0] != bytes.size()) {
+  const Request request = ParseRequest(bytes);
+  // In silent mode each request counts as dropped and changes nothing else.
+  if (state_.silent || request.kind == RequestKind::kMalformed) {
     ++state_.framesDropped;
     return;
   }
-  if (IsRequest(bytes, 0x84, 0x00)) {
+  if (request.kind == RequestKind::kStart) {
     // A refused start still clears the previous image and leaves started false, so the blocks
     // after it are refused as well.
     state_.started = !state_.refuseStart;
     state_.image.clear();
     state_.blockSizes.clear();
     state_.blocksAccepted = 0;
-    return Answer(io, LongStatus(0x84, state_.started ? kAccepted : kRefused));
+    return Answer(io, LongStatus(kStartCommand, state_.started ? kAccepted : kRefused));
   }
-  if (bytes[1] == 0x78) return OnDataBlock(bytes, io);
-  if (IsRequest(bytes, 0x88, 0x00)) {
+  if (request.kind == RequestKind::kDataBlock) return OnDataBlock(request.data, io);
+  if (request.kind == RequestKind::kEnd) {
     // Remembered before started is cleared. A repeated end request finds it false, is refused and
     // starts no second restart timer.
     const bool ready = state_.started;
     ++state_.endRequests;
     state_.started = false;
-    Answer(io, LongStatus(0x88, ready ? kAccepted : kRefused));
+    Answer(io, LongStatus(kEndCommand, ready ? kAccepted : kRefused));
     if (ready) io.StartTimer(state_.restartAfterMs, kRestartCookie);
     return;
   }
-  if (IsRequest(bytes, 0x7C, 0x62)) {
+  if (request.kind == RequestKind::kFinal) {
     ++state_.finalRequests;
     if (state_.restarts > 0) ++state_.finalRequestsAfterRestart;
-    return;
   }
-  ++state_.framesDropped;
 }
 
 void LoggerBootloader::OnDataBlock(std::span<const uint8_t> bytes, DeviceIo& io) {
-  // At least 6 bytes means at least one data byte, and the size test guards the indexing after it.
-  const bool wellFormed = bytes.size() >= 6 && bytes[2] == 0x00 && bytes[3] == 0x00 &&
-                          bytes[4] + 5u == bytes.size() && bytes[4] <= kLargestBlock;
-  if (!wellFormed) {
-    ++state_.framesDropped;
-    return;
-  }
+  // bytes holds only the data of the block, whose frame ParseRequest has already checked.
   // The index of the block now expected. A refused or silent block does not advance it, so sending
   // that block again meets the same switch. The signed type lets -1 match no block.
   const auto index = static_cast<int64_t>(state_.blocksAccepted);
   if (index == state_.silentBlock) return;
-  if (!state_.started || index == state_.refuseBlock) return Answer(io, {0x05, 0x78, 0x00, kRefused, 0x00});
-  const auto data = bytes.subspan(5);
-  state_.image.insert(state_.image.end(), data.begin(), data.end());
-  state_.blockSizes.push_back(static_cast<uint32_t>(data.size()));
+  if (!state_.started || index == state_.refuseBlock) return Answer(io, ShortStatus(kBlockCommand, kRefused));
+  state_.image.insert(state_.image.end(), bytes.begin(), bytes.end());
+  state_.blockSizes.push_back(static_cast<uint32_t>(bytes.size()));
   ++state_.blocksAccepted;
-  Answer(io, {0x05, 0x78, 0x00, kAccepted, 0x00});
+  Answer(io, ShortStatus(kBlockCommand, kAccepted));
 }
 
 void LoggerBootloader::Answer(DeviceIo& io, std::vector<uint8_t> answer) {
